The command line fuzz target stops at the first wrong value. If the callback frames of an analyze command are invalid, the tuning options on the same command line are not checked. If one tuning option is invalid, the error ends the check for the other tuning options too. Mixed inputs therefore cover less than they seem to. Once the words parse into a command, an invalid value should not keep the remaining values from being checked, and each error met on the way should still have the usage exit code and be a single line.

The target puts parsing, the two checks on the parsed line, the callback frames and the tuning into a single try block with a single handler. That handler tests the exit code and the text of one CliError, and then the input is finished. The first thing that throws therefore decides how much of the input is examined. In a fuzz target this matters, because most generated values are wrong and an invalid value is the normal case.

The first place where this loses coverage is the analyze command. parseInteger runs before checkTuning, so a bad frame count throws past the tuning check. Take an input whose words parse as analyze with one file, a callback frames value of 0 and a tonic of "H". The lower limit passed to parseInteger is 1, so 0 raises CliError, the handler accepts it, and the target returns 0. The tonic is never looked at, although it is a second value that deserves its own check.

The second place is inside the tuning itself. checkTuning makes one call to resolveTuning with the whole CommonOptions, and that function throws CliError for a value out of range or an unknown temperament. One exception can report only one problem. With a reference pitch of "9000" and a transposition of "40", both outside their limits, one of them is reported and the other is probably never read. Which one it is depends on the order inside resolveTuning, and the target should not rely on that.

I want errors to be handled per step instead of per input. A small template, runStep, calls what it is given, catches CliError, applies the two requirements that the handler applies today, and returns whether the step finished without an error. It catches nothing else, so an unexpected exception type still leaves the target and ends the run. Swapping the order of parseInteger and checkTuning would be a smaller change, but it would only move the problem: a bad tuning option would then hide the callback frames.

For the tuning I keep the resolution of all options together, since that is what a command does and it is the only way to see the values in combination. Only if it fails does checkTuningOptions go through referencePitch, temperament, tonic and transpose, and resolve each one that was given in an otherwise empty CommonOptions. The members all have the type std::optional<std::string>, so a loop over pointers to members covers them without four copies of the same code. The braced list in that loop is a reason to include initializer_list directly.

With the new flow, the first example reports the frame count of 0 in its own step and then goes on to resolve the tonic "H", whose error, if it raises one, gets the same two checks. In the second example the joint resolution fails, and then "9000" and "40" are each resolved alone. Both values are examined whatever order resolveTuning uses. An input whose values are all valid takes the same path as before, with one call to resolveTuning.

The temperaments path needs care, because the target must not open a file that the input names. checkTuning overwrites that member with the shipped path in its own copy before it resolves anything, so the separate resolutions go through the same replacement. I leave temperaments out of the loop for this reason: its text is never used, and resolving it alone would only repeat the defaults.

A failure of parseCommandLine still ends the input, and that is right, since there is no CommandLine whose options could be read. The two requirements on the parsed line move out of the try block, which does not change their effect, because require aborts instead of throwing. The price of the new loop is extra loading of the temperament tables: a failed joint resolution is followed by at most four more. I accept that, because it happens only on the error path, where the additional coverage is gained.

I do not require that the joint resolution succeeds whenever the separate ones do, because nothing I know of the interface promises it. Every combination that the loop builds should also be reachable as an ordinary command line, so the existing requirements should hold for it unchanged. Useful corpus inputs are an analyze line with a bad frame count and a bad tuning value, a line with two bad tuning values, and one with a bad value beside a good one.

@@ -1,7 +1,9 @@
 // The command line of orvane-cli: one word a line of the input. Everything up to where a command
-// would start; the only file that is opened is the shipped one.
+// would start; the only file that is opened is the shipped one. Once the words make a command, a
+// wrong value does not keep the others from being checked.
 #include "cli/CommandLine.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -19,6 +21,20 @@
     require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "an error is one line");
 }
 
+// Whether the step ends without an error; an error is checked here. Only CliError is caught; any
+// other exception leaves the target and ends the run.
+template <typename Step>
+bool runStep(const Step &step) {
+  try {
+    step();
+  } catch (const CliError &error) {
+    require(error.exitCode() == kExitUsage, "a wrong command line has the exit code of its own");
+    checkLine(error.what());
+    return false;
+  }
+  return true;
+}
+
 // Options are taken by value, so replacing the path leaves the caller's copy as it was.
 void checkTuning(CommonOptions options) {
   options.temperaments = ORVANE_RESOURCES_DIR "/Temperaments.txt";
@@ -33,6 +49,21 @@
   require(settings.mTuning >= 0 &&
               settings.mTuning <= static_cast<std::int64_t>(tuning.tables.rowCount()),
           "the temperament is one of the tables");
+}
+
+// An error names one wrong value and may hide others, so after one each value is resolved alone.
+// The path is not among them, since checkTuning replaces it.
+void checkTuningOptions(const CommonOptions &options) {
+  if (runStep([&] { checkTuning(options); }))
+    return;
+  for (const auto option : {&CommonOptions::referencePitch, &CommonOptions::temperament,
+                            &CommonOptions::tonic, &CommonOptions::transpose}) {
+    if (!(options.*option).has_value())
+      continue;
+    CommonOptions alone;
+    alone.*option = options.*option;
+    runStep([&] { checkTuning(alone); });
+  }
 }
 
 }  // namespace
@@ -59,18 +90,16 @@
   for (const std::string &word : words)
     arguments.push_back(word.c_str());
 
-  try {
-    const CommandLine line = parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-    require((line.command == Command::ShowText) == !line.text.empty(), "a text is there to show");
-    require(line.command != Command::Analyze || !line.analyze.files.empty(),
-            "there is a file to analyze");
-    if (line.command == Command::Analyze)
-      parseInteger("--callback-frames", line.analyze.callbackFrames, 1, 1 << 20);
-    checkTuning(line.common);
-  } catch (const CliError &error) {
-    // Only CliError is caught; any other exception leaves the target and ends the run.
-    require(error.exitCode() == kExitUsage, "a wrong command line has the exit code of its own");
-    checkLine(error.what());
-  }
+  CommandLine line;
+  if (!runStep([&] {
+        line = parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+      }))
+    return 0;
+  require((line.command == Command::ShowText) == !line.text.empty(), "a text is there to show");
+  require(line.command != Command::Analyze || !line.analyze.files.empty(),
+          "there is a file to analyze");
+  if (line.command == Command::Analyze)
+    runStep([&] { parseInteger("--callback-frames", line.analyze.callbackFrames, 1, 1 << 20); });
+  checkTuningOptions(line.common);
   return 0;
 }
